The byte count of a recorded field removal leaves out the field's own texts, such as a long description or default value. The removal keeps those texts alive, so the history's total is too low. Count their heap memory along with the field's stores.

For a Remove change, bytes() adds sizeof(FieldDef) and the storeBytes of Properties, ListValues and Locales. That covers the object and its stored entries, but not the seven texts the field holds directly: Name, Description, DisplayName, DefaultValue, CtrlEdit, CtrlReadOnly and CtrlList. sizeof(FieldDef) includes only the string objects, so the heap buffer behind a long text is never counted. The change holds the field through a shared pointer so that undo can put the same object back, and therefore it holds those buffers too. The history adds up change.bytes(), so its total comes out too low by the same amount.

Take a removed field with empty stores, short texts and a 10,000-character description. The present lines add only sizeof(FieldDef) for the field. The new lines add sizeof(FieldDef) plus the description's buffer, which is at least 10,001 bytes with the terminating null. If every text of the field is short enough to sit inside its string object, textBytes should give 0 for each of them, and the result stays what it is today.

I put the whole sum for a field into one helper, fieldBytes, next to storeBytes. Seven more terms inside bytes() would bury the one condition that matters there, namely that only a removal is charged for its field. The helper uses textBytes, which already measures the entry keys, so short texts are not counted twice. Adding up text lengths instead would count short texts a second time and miss spare capacity. The other kinds of change keep their present count.

A caller will notice larger numbers for removals of fields with long texts. If the history trims itself by this total, which is probably its purpose, it may drop old steps earlier, and that is the correct outcome. A test should compare two removals that differ only in a long Description and expect the difference to be at least the length of that text. It should repeat this for the other six texts, because a forgotten member would otherwise go unnoticed.

@@ -72,6 +72,19 @@
     return bytes;
 }
 
+// The field object, the heap buffers of its own texts and its three stores. A short text is part of
+// sizeof(FieldDef) already, and textBytes adds nothing for it.
+std::size_t fieldBytes(const FieldDef& field) {
+    std::size_t bytes = sizeof(FieldDef);
+    bytes += textBytes(field.Name()) + textBytes(field.Description()) +
+             textBytes(field.DisplayName()) + textBytes(field.DefaultValue()) +
+             textBytes(field.CtrlEdit()) + textBytes(field.CtrlReadOnly()) +
+             textBytes(field.CtrlList());
+    bytes += storeBytes(field.Properties()) + storeBytes(field.ListValues()) +
+             storeBytes(field.Locales());
+    return bytes;
+}
+
 } // namespace
 
 // Properties, ListValues and Locales become Store changes, keyed by entry. Every other member,
@@ -212,12 +225,9 @@
         for (const ListEntry& entry : *cleared)
             bytes += sizeof(ListEntry) + textBytes(entry.Key) + valueBytes(entry.Value);
     }
-    // A removal also counts the field object and its three stores, since the change keeps them
-    // alive.
-    if (kind == Kind::Remove) {
-        bytes += sizeof(FieldDef) + storeBytes(field->Properties()) +
-                 storeBytes(field->ListValues()) + storeBytes(field->Locales());
-    }
+    // A removal also counts the field with its texts and stores, since the change keeps it alive.
+    if (kind == Kind::Remove)
+        bytes += fieldBytes(*field);
     return bytes;
 }
 
